The store can write a transfer's own row first and let its file and folder rows follow in slices through insertDeferred and writeDeferred. The item page cases store everything with insert and change the transfer before reading, so a fault in how pages treat rows that still wait would pass unnoticed. Please have each item page case also hold while the rows wait and after a first slice. Also cover slices written to the end, a file finished before its row exists, and removal of a transfer whose rows wait. Existing checks must stay.

The item page test builds a TransferRow by hand, calls store.insert(row, m), marks file 3 as done, gives the folder dir a local path and then reads one page. By the time pageItems runs, every file and folder row has been in the database since the insert. The case therefore says what a page should hold, but it says nothing about a transfer whose rows are still in memory.

TransferStore offers a second way in. insertDeferred writes only the transfer's own row and keeps the manifest, and writeDeferred(rows) stores up to that many files and folders per call, returning true while some are left. Its header promises that every read or change of the files writes what is left first. That promise is what I want these tests to hold the store to, because a page that misses waiting rows would look like a valid but shorter folder listing.

Swapping insert for insertDeferred inside the existing test would not be enough. That test calls queueFileDone and setDirLocal before it reads, and setDirLocal is itself a change, so by the promise it already writes the waiting rows. The page would again find everything in place. The deferred variants need the page to be the first call that touches the transfer's entries, with nothing before it except, in one variant, a deliberate slice.

The page cases are a parameterised suite, so the natural move is to add more TEST_P bodies to the same ItemPages class. Each existing case then runs against each way of storing without being repeated in the table. Every test instance also gets its own fixture and so its own database file, which means the slice in one variant cannot be spent on rows left over from another.

I considered a loop over the storage modes inside one test body. All modes would then share one database, and writeDeferred could spend its slice on an earlier transfer that still waits, so the partly written state would not be certain. Combining the cases with a second parameter is also possible, but the parameter would become a tuple, and CaseName takes its text from the parameter's name member. Separate test bodies avoid both problems and give each failure a readable name.

For that, the request and the comparisons have to be shared. I move them behind a member, expectPage, which takes the transfer id and still reads the case through GetParam. The existing expectations stay word for word; only the function that contains them changes. Since it returns void, the fatal ASSERT_TRUE on pageItems remains legal inside it. A fatal failure there leaves only expectPage and not the calling test. That is harmless where the call comes last, and in the slice variant the remaining checks are still meaningful on their own.

The row also needs a single home. Today add fills in direction, peer, status, item context and total, and the page test repeats most of that before setting its three counts. I split the construction out as rowOf, let add insert its result, and give ItemPages a sampleRow that starts from rowOf and sets mediaCount to 1, fileCount to 1 and dirCount to 2. One small difference follows: the page test's row now has totalItems filled in from the manifest, where it is 0 today. The page comparisons do not look at a total, so their expectations are unaffected.

As an example, take any case that lists the folder dir. Under the present lines, insert stores all nine rows of the sample, its five files and four folders, and the page reads them back. In the first new variant none of the nine rows has been requested when pageItems is called, so the expected names can only come out right if the call deals with the waiting rows itself. In the second variant writeDeferred(4) goes first and must return true, because at least five rows are still to come.

The partly written state deserves its own variant because it can fail differently. A store that skips the remainder would return a subset, while one that starts again from the beginning could store a row twice or fail on a duplicate. So after the page I also ask entriesStored and expect store.files(id) to have exactly 5 entries. The page shows what the caller gets, and the count shows that the first slice and the rest fit together.

Next comes the slicing itself with no read to help it. With slices of two and nine rows, the calls leave 7, 5, 3 and 1 rows and return true, and the fifth call stores the last row and returns false. I do not pin the number five, since the header says up to that many rows and a shorter slice would be allowed. The first call must return true, and a bound of fewer than 9 such answers stops a store that never finishes. Afterwards the files are gathered by id, a repeated id is a failure, and the whole map is compared with the five known paths.

A change can also arrive before its row does. queueFileDone only queues the change, and flushFileChanges is documented to write it after the deferred rows of the transfer concerned. If the order were wrong, an update for file 5 would match no row and be lost silently. The test queues file 5 as done, flushes, and expects it completed with its local path, while file 4 exists and is still unfinished. Checking file 4 as well guards against a store that marks too much.

Removal is the last situation, and there the danger is rows that outlive their transfer. I insert two deferred transfers, write one slice, and remove the first. It must no longer be found and must have no files, while the second must still give its 5 files. Once that read has finished the second one, writeDeferred has to report that nothing is left. Two transfers matter here, because with only one a store that simply dropped everything waiting would pass.

The record sample test also gets a short closing check: entriesStored must hold, and the stored files must equal the manifest's in number. It suits that place because the manifests there are of very different sizes, and some of its cases are waiting offers. The check comes after the category pages, so it cannot write any rows that those pages depend on.

std::make_shared is now needed by the fixture as well, so I include memory directly instead of relying on the store's header to bring it in. All of the new expectations rest on the store's documented behaviour and on results the existing cases already state. I deliberately do not assert which row a slice writes first or which pages trigger the remaining writes, because those are the store's own choices and a test that fixed them would break on a harmless reordering.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +38,8 @@
 
     // The item context is serialized from the same manifest that is stored, so the two describe
     // the same items. Of the counts just the total is filled in; a test that reads media, file or
-    // folder counts must set them on its own row. The id is returned unchecked, and 0 stands for a
-    // failed insert in the tests below.
-    uint64_t add(Direction direction, int status, const Manifest& m = Manifest{})
+    // folder counts must set them on its own row.
+    TransferRow rowOf(Direction direction, int status, const Manifest& m)
     {
         TransferRow row;
         row.direction = direction;
@@ -47,7 +47,20 @@
         row.status = status;
         row.itemContext = QByteArray::fromStdString(itemContext(m, false).SerializeAsString());
         row.totalItems = static_cast<uint32_t>(m.items.size());
-        return store.insert(row, m);
+        return row;
+    }
+
+    // The id is returned unchecked, and 0 stands for a failed insert in the tests below.
+    uint64_t add(Direction direction, int status, const Manifest& m = Manifest{})
+    {
+        return store.insert(rowOf(direction, status, m), m);
+    }
+
+    // Like add(), but just the transfer's own row is written: its files and folders wait for
+    // writeDeferred(), or for the first call that reads or changes them.
+    uint64_t addDeferred(Direction direction, int status, const Manifest& m)
+    {
+        return store.insertDeferred(rowOf(direction, status, m), std::make_shared<const Manifest>(m));
     }
 
     // Members are destroyed in reverse order: the store goes before the database it points to, and
@@ -186,29 +199,39 @@
     core2host::TransferContentCategory answered;
 };
 
-class ItemPages : public StoreTest, public ::testing::WithParamInterface<ItemsCase> {};
-
-// Stores one received transfer and reads a single page of it per case. The status and the counts
-// in the answer belong to the whole transfer, so they are the same for each category, folder and
-// offset, also when the page is empty.
-TEST_P(ItemPages, ListTheCategoryOrTheFolder)
-{
-    const Manifest m = sampleManifest();
-    TransferRow row;
-    row.direction = Direction::Receive;
-    row.peerId = QStringLiteral("peer");
-    row.status = TRANSFER_STATUS_FAILED;
-    row.itemContext = QByteArray::fromStdString(itemContext(m, false).SerializeAsString());
+class ItemPages : public StoreTest, public ::testing::WithParamInterface<ItemsCase> {
+protected:
     // The counts are set by hand to match the sample's top level: pic.jpg is the media item, a.txt
     // the file, dir and dir2 the folders. Nested files and folders are not counted.
-    row.mediaCount = 1;
-    row.fileCount = 1;
-    row.dirCount = 2;
-    const uint64_t id = store.insert(row, m);
+    TransferRow sampleRow(const Manifest& m)
+    {
+        TransferRow row = rowOf(Direction::Receive, TRANSFER_STATUS_FAILED, m);
+        row.mediaCount = 1;
+        row.fileCount = 1;
+        row.dirCount = 2;
+        return row;
+    }
+
+    // Reads the case's page of this transfer and compares it with what the case expects.
+    void expectPage(uint64_t id);
+};
+
+// Stores one received transfer with all its rows and reads a single page of it per case.
+TEST_P(ItemPages, ListTheCategoryOrTheFolder)
+{
+    const Manifest m = sampleManifest();
+    const uint64_t id = store.insert(sampleRow(m), m);
     ASSERT_NE(id, 0u);
     store.queueFileDone(id, 3, QStringLiteral("/dl/dir/z.txt"));
     ASSERT_TRUE(store.setDirLocal(id, QStringLiteral("dir"), QStringLiteral("/dl/dir")));
 
+    expectPage(id);
+}
+
+// The status and the counts in the answer belong to the whole transfer, so they are the same for
+// each category, folder and offset, also when the page is empty.
+void ItemPages::expectPage(uint64_t id)
+{
     const ItemsCase& c = GetParam();
     core2host::Request_PageTransferItems request;
     request.set_transferid(id);
@@ -232,6 +255,29 @@
     EXPECT_EQ(page.mediacount(), 1u);
     EXPECT_EQ(page.filecount(), 1u);
     EXPECT_EQ(page.directorycount(), 2u);
+}
+
+// Nothing touches the files and folders between the insert and the page, so the page itself has to
+// cope with rows that are not in the database yet.
+TEST_P(ItemPages, ListTheSameWhileTheRowsWait)
+{
+    const Manifest m = sampleManifest();
+    const uint64_t id = store.insertDeferred(sampleRow(m), std::make_shared<const Manifest>(m));
+    ASSERT_NE(id, 0u);
+    expectPage(id);
+}
+
+// Four of the sample's nine rows (five files, four folders) are written before the page is read.
+// The rest must follow without the first four being left out or stored twice.
+TEST_P(ItemPages, ListTheSameAfterAFirstSlice)
+{
+    const Manifest m = sampleManifest();
+    const uint64_t id = store.insertDeferred(sampleRow(m), std::make_shared<const Manifest>(m));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(store.writeDeferred(4));
+    expectPage(id);
+    EXPECT_TRUE(store.entriesStored(id));
+    EXPECT_EQ(store.files(id).size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ItemPages,
@@ -402,6 +448,60 @@
     EXPECT_FALSE(store.pageItems(request, &unknown));
 }
 
+// With nine rows to write, a first slice of two cannot be the last. How many slices it takes is
+// left to the store; the bound just keeps one that never reports the end from looping forever.
+TEST_F(StoreTest, SlicesWriteEachDeferredFileOnce)
+{
+    const uint64_t id = addDeferred(Direction::Receive, TRANSFER_STATUS_PENDING, sampleManifest());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(store.writeDeferred(2));
+    int unfinished = 1;
+    while (store.writeDeferred(2))
+        ASSERT_LT(++unfinished, 9);
+    EXPECT_TRUE(store.entriesStored(id));
+    std::map<uint64_t, std::string> stored;
+    for (const FileRow& f : store.files(id))
+        EXPECT_TRUE(stored.emplace(f.fileId, f.path.toStdString()).second) << "file " << f.fileId << " twice";
+    const std::map<uint64_t, std::string> expected = {
+        {1, "a.txt"}, {2, "pic.jpg"}, {3, "dir/z.txt"}, {4, "dir/sub/y.txt"}, {5, "dir2/w.txt"}};
+    EXPECT_EQ(stored, expected);
+}
+
+// The change is flushed while the file's own row still waits. Written in the wrong order it would
+// find no row to change and be lost.
+TEST_F(StoreTest, AFileDoneBeforeItsRowIsWrittenStaysDone)
+{
+    const uint64_t id = addDeferred(Direction::Receive, TRANSFER_STATUS_PENDING, sampleManifest());
+    ASSERT_NE(id, 0u);
+    store.queueFileDone(id, 5, QStringLiteral("/dl/dir2/w.txt"));
+    ASSERT_TRUE(store.flushFileChanges());
+    const auto done = store.file(id, 5);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->completed);
+    EXPECT_EQ(done->localPath.toStdString(), "/dl/dir2/w.txt");
+    const auto missing = store.file(id, 4);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->completed);
+}
+
+// Two transfers wait, so that dropping the rows of one can be told from dropping all that waits.
+TEST_F(StoreTest, RemovalDropsTheWaitingRowsOfThatTransferAlone)
+{
+    const uint64_t removed = addDeferred(Direction::Receive, TRANSFER_STATUS_PENDING, sampleManifest());
+    const uint64_t kept = addDeferred(Direction::Receive, TRANSFER_STATUS_PENDING, sampleManifest());
+    ASSERT_NE(removed, 0u);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(store.writeDeferred(2));
+    std::vector<QString> previews;
+    ASSERT_TRUE(store.remove(removed, &previews));
+    EXPECT_TRUE(previews.empty());
+    EXPECT_FALSE(store.find(removed));
+    EXPECT_TRUE(store.files(removed).empty());
+    // This read writes what is left of the kept transfer, after which nothing waits any more.
+    EXPECT_EQ(store.files(kept).size(), 5u);
+    EXPECT_FALSE(store.writeDeferred(2));
+}
+
 // The row's media, file and folder counts are never filled in here, so the checks ask whether the
 // fields are present in the record, not what they hold.
 TEST_F(StoreTest, RecordsSetEveryCountAndTheStatusContext)
@@ -689,6 +789,11 @@
         // separately from the expected names.
         EXPECT_EQ(names.size(), cat.count) << "category " << cat.category;
     }
+
+    // However the rows came into the database, each file of the manifest is stored once, also the
+    // ones inside folders.
+    EXPECT_TRUE(store.entriesStored(id));
+    EXPECT_EQ(store.files(id).size(), m.files.size());
 }
 
 // The expected lists follow from one rule: go through the items in tree order and take at most 4
